The JSON fuzz target never exercises `json::Writer`, so a misplaced comma, a badly quoted key or a wrongly written integer from its member-by-member calls would go unnoticed. For every input that reads as JSON, we want the same value written through `Writer` piece by piece, and the run stopped unless that text reads back strictly to an equal value. Doubles may go through its whole-value call.

`json::Writer` builds compact JSON text from separate calls: `begin_object`, `key`, `string`, `number` and so on. It keeps its own state for this, a `first_` flag per open container and `after_key_`, which probably decide where commas go. Nothing in this target calls it. The checks at the end of `one` compare `value` with `from_indented` and then ask for a kind name, so a fault in the `Writer` calls passes here for any input. The values that the fuzzer already reads are good material for those calls, because they mix nesting, empty containers and unusual strings freely.

I add a recursive helper, `write_by_member`, beside the record constants, and call it from `one` just before the kind name check. Passing the whole value to `Writer::value` would be shorter, but it would skip the container, key and string calls that need testing. The helper therefore opens and closes each object and array itself, and picks the matching call for strings, booleans, null and integers. It tests `is_number_unsigned` before `is_number_integer`, because the latter is true for unsigned values as well, and a large unsigned number must not be squeezed into `std::int64_t`.

Doubles are the exception. `strict_equal` treats 1 and 1.0 as different, and the header does not promise that `number(double)` keeps a whole double distinct from an integer. I hand doubles to `value` instead, so that the target does not demand something the interface leaves open. For the same reason I compare values rather than requiring the same bytes as `dump`: the header calls both forms compact, but it does not say that they escape strings identically.

Take the input `{"a":[1,-2,"x"]}`. Today it reaches the end of `one` without a single `Writer` call. With the helper, it becomes an object with the key `a` and an array holding an unsigned 1, a signed -2 and the string `x`, and the expected text is `{"a":[1,-2,"x"]}` again. If `Writer` dropped the comma after 1, the strict parse would fail, and the run would stop with "the Writer's text reads back". If it wrote 2 instead of -2, the text would parse, but the equality check would stop the run. The input `1.0` takes the last branch, through `value`, and must read back as a double.

Recursion is safe because the reader refuses nesting deeper than `max_depth`, which is 128, and the helper's frames are small enough for the 512 KiB stack that each input gets. I pass strings by reference to the stored `std::string`, so an escaped NUL inside one keeps its full length. I parse with `Repeated::Refuse`, since a value that has been read holds each key once and a repeated key in the text would itself be a fault. The replay of the corpus covers the new checks; inputs with empty containers, siblings after a nested container and integers above the signed range are worth having there.

@@ -14,6 +14,35 @@
 // A record with a nested one, so that known keys at two levels are exercised.
 const json::Record kInner{{{"id"}, {"name"}}};
 const json::Record kOuter{{{"principal"}, {"device", &kInner}, {"plan"}}};
+
+// Writes the value with one Writer call per key, bracket and scalar. A double goes through
+// value(), as number(double) does not promise to keep 1.0 apart from 1.
+void write_by_member(json::Writer& out, const json::Json& value) {
+  if (value.is_object()) {
+    out.begin_object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      out.key(it.key());
+      write_by_member(out, it.value());
+    }
+    out.end_object();
+  } else if (value.is_array()) {
+    out.begin_array();
+    for (const json::Json& element : value) write_by_member(out, element);
+    out.end_array();
+  } else if (value.is_string()) {
+    out.string(value.get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    out.boolean(value.get<bool>());
+  } else if (value.is_null()) {
+    out.null();
+  } else if (value.is_number_unsigned()) {
+    out.number(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    out.number(value.get<std::int64_t>());
+  } else {
+    out.value(value);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +86,15 @@
   check(json::strict_equal(value, *from_indented), "the indented form reads back the same value",
         indented);
 
+  // Written member by member, it is the same value too.
+  json::Writer writer;
+  write_by_member(writer, value);
+  const std::string& written = writer.text();
+  auto from_written = json::parse(written, json::Repeated::Refuse);
+  check(from_written.has_value(), "the Writer's text reads back", written);
+  check(json::strict_equal(value, *from_written), "the Writer's text reads back the same value",
+        written);
+
   check(!json::kind_name(value).empty(), "every value has a kind name");
 }
 
